The sweep run tests look closely at where a run begins and ends, but hardly at what lies between. Apart from the first five steps of the default sweep, a wrong count, frequency, live row or tone in the middle of a run would go unnoticed. The full-length runs, the paused runs and the endless repetitions should be checked step by step: the count, the constant ratio between frequencies, the live row and the pitch sounded. Also pin down that a pause holds the run on its step, and that Escape in mid-run closes at the pitch reached, upward and downward.

The table of whole runs describes each sweep by its ends. A case holds the number of steps, the first and last number shown, the pitches of the first and the last step tone, the number of step tones and the closing pitch. Those figures are good anchors, but nothing in a case says what a step in between should be. The live row is captured once, at the first poll after the keys, and read once more when the script is over.

That leaves room for a real fault. Take the default sweep, which goes from 40 Hz to 20005.69 Hz in 6218 steps. Around step 3110 the frequency should be roughly 895 Hz. If that one step sounded a 40 Hz tone of the usual length, the count of tones, both end pitches and both captured rows would still be what the case expects. A live row that showed a stale number in the middle would pass in the same way.

The table already contains the law that the steps obey. Upward, 40 becomes 40.04 at the default speed and 40.4 at speed 100, so a step multiplies by 1 + speed / 10000. Downward, 20000 becomes 19974, and 32767 becomes 32724.4, so a step multiplies by 1 - 1.3 * speed / 10000. I therefore give each case its start frequency and its factor as plain numbers, such as 1.001 and 0.9987, rather than deriving them in the test, because a literal is easier to compare with the shown values beside it.

To see each step I need the program's state at the right moment. PollWatcher already sees every key poll before the script answers it, and its comment says that the run polls once per step. I reuse it instead of scheduling a script check per step, which would need the number of steps in advance and would tie the checks to script time. It has to stand above the fixture, because the first test now uses it, so I move it there with its body unchanged.

A step is recorded when cycleCount differs from the last recorded count and is not 0. The zero test keeps the setup prompts out. Comparing for difference rather than for growth lets the count fall from 625 back to 1 when a repetition begins, so one recording covers several runs. A repeated sweep of a single step would not be told apart this way, but the repeated cases here have 625 and 475 steps.

For the frequencies I compare each step with the recorded step before it, times the factor, and allow a relative error of 1e-6. An exact comparison would copy the program's single-precision arithmetic into the test. Comparing with a power of the factor from the start would let rounding pile up over 62150 steps and need a much looser bound. Step against step, the rounding stays near 1e-7, while even speed 1 changes the pitch by 1e-4, so a skipped or doubled step still fails clearly.

The live row needs some care about rounding. At speed -5 the first step is 40 times 0.9995, which is 39.98 on paper, yet the case expects 39.97. The single-precision value lies just below 39.98 and the display cuts it down instead of rounding it. So the expected row is built from floorToHundredths and numberString, both declared by the platform's number texts, and put through liveRow. The literal rows in the table stay as they are and keep that derivation honest.

For the tones I use requestedFrequencies as well as the tone log. Near 20000 Hz the timer's divisor is only 59, so many neighbouring pitches share it and the log alone is coarse. The requested value is the whole hertz that was asked for, and I require it to lie within 0.5 of the step's frequency. That expresses "nearest" without fixing which way an exact half goes. The logged divisor then has to be the one that belongs to the requested value.

Not every step has a tone of its own. In the case of 37 up to 32767 there are 6790 steps and 6789 step tones, with no closing tone. The run onto 32767 has one step, no step tone and a closing tone. Matching the step tones to the leading steps in order, and the closing tone, if there is one, to the last step, fits both shapes. Comparing the number of tones with the number of requests first also catches a request that never sounded.

The Escape scenario just before the new one ends on a live row of 40.04 and a count of 1. Since 40.04 and the start frequency both round to 40, it cannot tell the pitch reached from the pitch started at. I add Escape at step 300 at speed 100, once upward and once downward. The upward run has then reached about 791 Hz and the downward one about 395 Hz, both far from their start and their bound. I expect 299 step tones, one closing tone at the frequency of step 300, and no gap between them.

In the pause scenario the present checks see one gap in the glide, and only its length is bounded. I note the count and the frequency at the poll that takes the pause key and require the same values one second later. The gap must also come before the tone of exactly that step. A check and a key due at the same poll run in that order, so the noted values belong to the step the pause came in. I do not compare the row during the pause, because the frequency and the count are what standing still means.

For the endless repetition, the present loop knows only the first step tone of every run. I split the recorded steps wherever the count is 1 and hold each run to the same start and factor. Each repetition must also sound the same divisors as the first run, as far as it gets. The third run is cut short by Escape, so it is compared with the beginning of the first one, and it has one recorded step more than it has step tones.

The new checks return an AssertionResult and stop at the first bad step, in the way of unbroken. A broken factor at speed 1 would otherwise print tens of thousands of failures. The message names the step and what was wrong with it, which is the first thing one needs to know. Sizes are asserted before any recorded step is read by index, so a short recording fails instead of reading past its end.

The single-row capture in the table test goes away, because the first recorded step holds the same row from the same poll; its comparison with the literal stays. The script then ends with the last Enter, and the 600-second settle time still covers the slowest run, which takes about nine minutes. I also include the standard headers for the integer types, std::abs and std::move directly, since the new helpers lean on them. No program code needs to change.

@@ -1,17 +1,23 @@
-// The sweep run and its end menu on the virtual clock: step counts and the values shown, the tones each
-// run queues (one unbroken glide of 5-unit step tones and a closing tone of 2 clockTicks), pause and
-// resume, Escape, the menu's ways on and the endless repetition.
+// The sweep run and its end menu on the virtual clock: step counts and the values shown, the frequency,
+// live row and tone of each step on the way, the tones each run queues (one unbroken glide of 5-unit step
+// tones and a closing tone of 2 clockTicks), pause and resume, Escape, the menu's ways on and the endless
+// repetition.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens.h"
 #include "app/state.h"
 #include "platform/console.h"
 #include "platform/console/console_host.h"
+#include "platform/number_text.h"
 #include "platform/speaker.h"
 #include "tests/support/headless_console.h"
 #include "tests/support/scenario.h"
@@ -68,6 +74,108 @@
     return ::testing::AssertionSuccess();
 }
 
+// The divisors of the run's step tones in order: the glide as the timer plays it.
+std::vector<int> divisorsOf(const SweepRun& run) {
+    std::vector<int> divisors;
+    for (const ToneLogEntry& entry : run.steps) divisors.push_back(entry.divisor);
+    return divisors;
+}
+
+// Sees every key poll of the program before the scenario's script answers it, and may answer it
+// itself: the run polls once per step and the menu once per look, so a key can be given exactly where
+// a test needs it.
+class PollWatcher : public ConsoleHost {
+  public:
+    using Answer = std::function<bool(std::string& keyText)>;
+    PollWatcher(HeadlessConsole& script, Answer answer) : script_(script), answer_(std::move(answer)) {
+        installConsoleHost(this);
+    }
+    ~PollWatcher() override { installConsoleHost(&script_); }
+    bool pollKey(std::string& keyText) override { return answer_(keyText) || script_.pollKey(keyText); }
+    void idleWait() override { script_.idleWait(); }
+    void present(const ConsoleState& state) override { script_.present(state); }
+
+  private:
+    HeadlessConsole& script_;
+    Answer answer_;
+};
+
+// One step of a run as the program holds it at the first key poll after the step.
+struct SweepStep {
+    float count;
+    float hz;
+    std::string row;  // the live row, row 12
+};
+
+// Called at every poll: keeps the step if it is a new one. A repetition's first step is new because the
+// count falls back to 1, so the runs repeated must be longer than one step.
+void recordStep(std::vector<SweepStep>& steps) {
+    const float lastCount = steps.empty() ? 0.0f : steps.back().count;
+    if (cycleCount != 0 && cycleCount != lastCount) {
+        steps.push_back({cycleCount, sweepFrequency, screenRow(12)});
+    }
+}
+// The answer of a watcher that only records and leaves every key to the script.
+PollWatcher::Answer recordInto(std::vector<SweepStep>& steps) {
+    return [&steps](std::string&) {
+        recordStep(steps);
+        return false;
+    };
+}
+
+// The steps of one run that starts from `startHz`: the count rises by one from 1, each frequency is
+// `factor` times the one before it (to single precision), and the live row shows the frequency, cut to
+// hundredths, and the count.
+::testing::AssertionResult evenSteps(const std::vector<SweepStep>& steps, double startHz, double factor) {
+    double before = startHz;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SweepStep& step = steps[i];
+        if (step.count != static_cast<float>(i + 1)) {
+            return ::testing::AssertionFailure() << "step " << i + 1 << " is counted as " << step.count;
+        }
+        const double expectedHz = before * factor;
+        if (std::abs(step.hz - expectedHz) > expectedHz * 1e-6) {
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << " is at " << step.hz << " Hz instead of " << expectedHz;
+        }
+        const std::string expectedRow =
+            liveRow(numberString(floorToHundredths(step.hz)), " " + std::to_string(i + 1));
+        if (step.row != expectedRow) {
+            return ::testing::AssertionFailure() << "step " << i + 1 << " shows \"" << step.row
+                                                 << "\" instead of \"" << expectedRow << "\"";
+        }
+        before = step.hz;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tones of a scenario's only run sound at its steps' frequencies, to the nearest whole hertz: the
+// step tones at those of the first steps in order, the closing tone at that of the last step.
+::testing::AssertionResult followsItsSteps(const SweepRun& run, const std::vector<SweepStep>& steps,
+                                           const std::vector<long>& requested) {
+    std::vector<ToneLogEntry> tones = run.steps;
+    if (run.closed) tones.push_back(run.closing);
+    if (tones.size() != requested.size()) {
+        return ::testing::AssertionFailure()
+               << requested.size() << " tones requested, " << tones.size() << " sounded";
+    }
+    if (steps.empty() || steps.size() < run.steps.size()) {
+        return ::testing::AssertionFailure() << "only " << steps.size() << " steps for the tones";
+    }
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const SweepStep& step = i < run.steps.size() ? steps[i] : steps.back();
+        if (std::abs(static_cast<double>(requested[i]) - step.hz) > 0.5) {
+            return ::testing::AssertionFailure() << "tone " << i + 1 << " is requested at " << requested[i]
+                                                 << " Hz for a step at " << step.hz;
+        }
+        if (tones[i].divisor != divisorOf(static_cast<int>(requested[i]))) {
+            return ::testing::AssertionFailure() << "tone " << i + 1 << " sounds with divisor "
+                                                 << tones[i].divisor << " for " << requested[i] << " Hz";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectRequestsInRange(const VirtualSpeaker& speaker) {
     for (long hz : speaker.requestedFrequencies()) {
         EXPECT_GE(hz, 37);
@@ -87,6 +195,8 @@
 TEST_F(SweepRunTest, RunsReachTheirBound) {
     struct Case {
         std::string name, keys;
+        double startHz;
+        double factor;  // of each step: upward 1 + speed / 10000, downward 1 - 1.3 * speed / 10000
         int steps;
         std::string firstShown, lastShown;
         int firstHz, lastHz;  // the pitches of the first and the last step tone, if any
@@ -94,19 +204,20 @@
         int closingHz;  // 0: no closing tone
     };
     const std::vector<Case> cases{
-        {"defaults", "\r\r\r", 6218, " 40.04", " 20005.69", 40, 20006, 6218, 20006},
-        {"downward", "\r20000\r40\r", 4778, " 19974", " 39.96", 19974, 40, 4778, 40},
-        {"speed 1", "1\r\r\r", 62150, " 40", " 20001.61", 40, 20002, 62150, 20002},
-        {"speed 100", "100\r\r\r", 625, " 40.4", " 20087.16", 40, 20087, 625, 20087},
+        {"defaults", "\r\r\r", 40, 1.001, 6218, " 40.04", " 20005.69", 40, 20006, 6218, 20006},
+        {"downward", "\r20000\r40\r", 20000, 0.9987, 4778, " 19974", " 39.96", 19974, 40, 4778, 40},
+        {"speed 1", "1\r\r\r", 40, 1.0001, 62150, " 40", " 20001.61", 40, 20002, 62150, 20002},
+        {"speed 100", "100\r\r\r", 40, 1.01, 625, " 40.4", " 20087.16", 40, 20087, 625, 20087},
         // The last step passes 32767: neither a step tone nor a closing tone.
-        {"37 up to 32767", "\r37\r32767\r", 6790, " 37.03", " 32778.39", 37, 32746, 6789, 0},
+        {"37 up to 32767", "\r37\r32767\r", 37, 1.001, 6790, " 37.03", " 32778.39", 37, 32746, 6789, 0},
         // The last step lies below 37: no step tone, but it rounds to 37 for the closing tone.
-        {"32767 down to 37", "\r32767\r37\r", 5217, " 32724.4", " 36.99", 32724, 37, 5216, 37},
+        {"32767 down to 37", "\r32767\r37\r", 32767, 0.9987, 5217, " 32724.4", " 36.99", 32724, 37, 5216,
+         37},
         // A step exactly on 37 or 32767 Hz is no step tone, the condition being strict, but it closes.
-        {"onto 32767", "10000\r16383.5\r32767\r", 1, " 32767", " 32767", 0, 0, 0, 32767},
-        {"onto 37", "3846.1537\r74\r37\r", 1, " 37", " 37", 0, 0, 0, 37},
-        {"1000 to 1000", "\r1000\r1000\r", 1, " 1001", " 1001", 1001, 1001, 1, 1001},
-        {"speed -5", "-5\r\r\r", 1, " 39.97", " 39.97", 40, 40, 1, 40},
+        {"onto 32767", "10000\r16383.5\r32767\r", 16383.5, 2, 1, " 32767", " 32767", 0, 0, 0, 32767},
+        {"onto 37", "3846.1537\r74\r37\r", 74, 0.5, 1, " 37", " 37", 0, 0, 0, 37},
+        {"1000 to 1000", "\r1000\r1000\r", 1000, 1.001, 1, " 1001", " 1001", 1001, 1001, 1, 1001},
+        {"speed -5", "-5\r\r\r", 40, 0.9995, 1, " 39.97", " 39.97", 40, 40, 1, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +225,14 @@
         resetConsole();
         Scenario scenario;
         scenario.console.type(c.keys);
-        std::string firstRow;
-        scenario.console.then([&] { firstRow = screenRow(12); });
+        std::vector<SweepStep> steps;
+        PollWatcher watcher(scenario.console, recordInto(steps));
         scenario.console.setSettleSeconds(600);  // longer than the slowest run (speed 1, about 9 minutes)
         ASSERT_EQ(scenario.runFrom(sweepSetup), Scenario::Ending::scriptEnded);
 
-        EXPECT_EQ(firstRow, liveRow(c.firstShown, " 1"));
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(c.steps));
+        EXPECT_EQ(steps.front().row, liveRow(c.firstShown, " 1"));
+        EXPECT_TRUE(evenSteps(steps, c.startHz, c.factor));
         EXPECT_EQ(screenRow(12), liveRow(c.lastShown, " " + std::to_string(c.steps)));
         EXPECT_EQ(screenRow(14), endRow);
         EXPECT_EQ(screenRow(15), hintRow);
@@ -142,28 +255,10 @@
         if (run.closed) {
             EXPECT_EQ(run.closing.divisor, divisorOf(c.closingHz));
         }
+        EXPECT_TRUE(followsItsSteps(run, steps, scenario.speaker.requestedFrequencies()));
         expectRequestsInRange(scenario.speaker);
     }
 }
-
-// Sees every key poll of the program before the scenario's script answers it, and may answer it
-// itself: the run polls once per step and the menu once per look, so a key can be given exactly where
-// a test needs it.
-class PollWatcher : public ConsoleHost {
-  public:
-    using Answer = std::function<bool(std::string& keyText)>;
-    PollWatcher(HeadlessConsole& script, Answer answer) : script_(script), answer_(std::move(answer)) {
-        installConsoleHost(this);
-    }
-    ~PollWatcher() override { installConsoleHost(&script_); }
-    bool pollKey(std::string& keyText) override { return answer_(keyText) || script_.pollKey(keyText); }
-    void idleWait() override { script_.idleWait(); }
-    void present(const ConsoleState& state) override { script_.present(state); }
-
-  private:
-    HeadlessConsole& script_;
-    Answer answer_;
-};
 
 // Each step rewrites the live row in place: the first five steps of the default sweep.
 TEST_F(SweepRunTest, LiveRowFollowsEveryStep) {
@@ -217,6 +312,47 @@
     EXPECT_EQ(repeatMode, "");
 }
 
+// Escape in the middle of a run ends it on the step it has reached: that step sounds no step tone, and
+// the closing tone sounds at its frequency, neither at the start's nor at the bound's.
+TEST_F(SweepRunTest, EscapeInMidRunClosesAtThePitchReached) {
+    struct Case {
+        std::string name, keys;
+        double startHz, factor;
+    };
+    constexpr std::size_t lastStep = 300;  // of 625 upward and 475 downward
+    for (const Case& c : std::vector<Case>{{"upward", "100\r\r\r", 40, 1.01},
+                                           {"downward", "100\r20000\r40\r", 20000, 0.987}}) {
+        SCOPED_TRACE(c.name);
+        resetProgramState();
+        resetConsole();
+        Scenario scenario;
+        scenario.console.type(c.keys);
+        scenario.console.setSettleSeconds(10);
+        std::vector<SweepStep> steps;
+        bool escaped = false;
+        PollWatcher watcher(scenario.console, [&](std::string& keyText) {
+            recordStep(steps);
+            if (steps.size() < lastStep || escaped) return false;
+            keyText = keyEscape;
+            escaped = true;
+            return true;
+        });
+        ASSERT_EQ(scenario.runFrom(sweepSetup), Scenario::Ending::scriptEnded);
+
+        ASSERT_EQ(steps.size(), lastStep);
+        EXPECT_TRUE(evenSteps(steps, c.startHz, c.factor));
+        std::vector<SweepRun> runs = runsOf(scenario.speaker.toneLog());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].steps.size(), lastStep - 1);
+        EXPECT_TRUE(runs[0].closed);
+        EXPECT_TRUE(unbroken(runs[0]));
+        EXPECT_TRUE(followsItsSteps(runs[0], steps, scenario.speaker.requestedFrequencies()));
+        EXPECT_EQ(screenRow(12), steps.back().row);
+        EXPECT_EQ(screenRow(14), endRow);
+        EXPECT_EQ(screenRow(15), hintRow);
+    }
+}
+
 // Any key but Escape pauses the run (also "W", Enter and extended keys); the next key, Escape included,
 // only resumes it. The queued tones run out meanwhile, and the run then goes on to its bound.
 TEST_F(SweepRunTest, AnyOtherKeyPausesUntilTheNextKey) {
@@ -229,11 +365,21 @@
         resetConsole();
         Scenario scenario;
         scenario.console.type("100\r\r\r");
+        std::vector<SweepStep> steps;
+        PollWatcher watcher(scenario.console, recordInto(steps));
         scenario.console.wait(2.0);
+        float pausedCount = 0, pausedHz = 0;  // the step whose poll takes the pause key
+        scenario.console.then([&] {
+            pausedCount = cycleCount;
+            pausedHz = sweepFrequency;
+        });
         scenario.console.press(c.pauseKey);
-        bool silentInPause = false;
+        bool silentInPause = false, stoodStill = false;
         scenario.console.wait(1.0);
-        scenario.console.then([&] { silentInPause = scenario.speaker.playerIdle(); });
+        scenario.console.then([&] {
+            silentInPause = scenario.speaker.playerIdle();
+            stoodStill = cycleCount == pausedCount && sweepFrequency == pausedHz;
+        });
         scenario.console.press(keyEscape);
         scenario.console.setSettleSeconds(10);
         ASSERT_EQ(scenario.runFrom(sweepSetup), Scenario::Ending::scriptEnded);
@@ -253,6 +399,7 @@
             if (gap != 0) {
                 ++breaks;
                 silentPeriods = gap;
+                EXPECT_EQ(pausedCount, static_cast<float>(i + 1));  // that step's tone waited
             }
         }
         EXPECT_EQ(breaks, 1);
@@ -260,6 +407,11 @@
         EXPECT_GT(silentPeriods, static_cast<std::int64_t>(0.6 * 1193182));
         EXPECT_LT(silentPeriods, static_cast<std::int64_t>(1.0 * 1193182));
         EXPECT_TRUE(silentInPause);
+        EXPECT_TRUE(stoodStill);
+        // The pause neither skips nor repeats a step.
+        ASSERT_EQ(steps.size(), 625u);
+        EXPECT_TRUE(evenSteps(steps, 40, 1.01));
+        EXPECT_TRUE(followsItsSteps(runs[0], steps, scenario.speaker.requestedFrequencies()));
         EXPECT_EQ(repeatMode, "");
     }
 }
@@ -340,15 +492,19 @@
 TEST_F(SweepRunTest, MenuRepeatsEndlesslyUntilEscape) {
     struct Case {
         std::string name, keys, repeatKey;
+        double startHz, factor;
         int firstHz;  // the first step tone of every run
         int steps;
     };
-    for (const Case& c : std::vector<Case>{{"upward", "100\r\r\r", "W", 40, 625},
-                                           {"downward", "100\r20000\r40\r", "w", 19740, 475}}) {
+    for (const Case& c :
+         std::vector<Case>{{"upward", "100\r\r\r", "W", 40, 1.01, 40, 625},
+                           {"downward", "100\r20000\r40\r", "w", 20000, 0.987, 19740, 475}}) {
         SCOPED_TRACE(c.name);
         resetProgramState();
         resetConsole();
         Scenario scenario;
+        std::vector<SweepStep> steps;  // of all three runs
+        PollWatcher watcher(scenario.console, recordInto(steps));
         scenario.console.type(c.keys);
         scenario.console.wait(6.5);  // the single run is over, its menu waits
         scenario.console.then([] {
@@ -385,6 +541,25 @@
         // The repetition starts without waiting: its first tone follows the closing tone at once.
         EXPECT_EQ(runs[2].steps.front().startPeriods, runs[1].closing.endPeriods);
         EXPECT_LT(runs[2].steps.size(), static_cast<std::size_t>(c.steps));
+
+        // Each repetition goes through the first run's steps and pitches again, as far as it gets.
+        std::vector<std::vector<SweepStep>> stepsOfRuns;
+        for (const SweepStep& step : steps) {
+            if (step.count == 1.0f || stepsOfRuns.empty()) stepsOfRuns.emplace_back();
+            stepsOfRuns.back().push_back(step);
+        }
+        ASSERT_EQ(stepsOfRuns.size(), 3u);
+        EXPECT_EQ(stepsOfRuns[0].size(), static_cast<std::size_t>(c.steps));
+        EXPECT_EQ(stepsOfRuns[1].size(), static_cast<std::size_t>(c.steps));
+        // The step that Escape came in sounds no step tone.
+        EXPECT_EQ(stepsOfRuns[2].size(), runs[2].steps.size() + 1);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            EXPECT_TRUE(evenSteps(stepsOfRuns[i], c.startHz, c.factor));
+            std::vector<int> expected = divisorsOf(runs[0]);
+            expected.resize(runs[i].steps.size());
+            EXPECT_EQ(divisorsOf(runs[i]), expected);
+        }
     }
 }
 
